A translated text cannot change the order of the values it shows. The placeholders "%@" and "%lld" always take the arguments in the order the caller passes them, yet many languages need the second value before the first. Translators should be able to number a placeholder the usual way, as in "%1$@" and "%2$lld", and get that argument, counted from 1. Today such a placeholder reaches the user as raw text. Unnumbered placeholders must keep their present results, and a numbered placeholder whose argument does not exist should stay as it stands.

formatTexts() walks the pattern once and, at each position, tests for "%%" and then for the two literal strings "%@" and "%lld". A match takes arguments[next++], so the only thing that decides which argument lands where is the order of the placeholders in the pattern. That is fine for English, where the call site and the text are written together. A translation, however, can be installed through setTranslations() without the call site changing, and then the argument order is fixed by code that the translator cannot touch.

The usual notation for this is the numbered form, "%1$@" or "%2$lld". The present loop does not recognise it, because "%2$lld" starts with neither of the two literals. Take the pattern "%2$lld: %1$@" with the arguments "docs" and "3". Today no position matches, every byte is copied as it stands, and the result is the pattern itself, "%2$lld: %1$@". With numbering understood, the same call gives "3: docs".

I split a placeholder into its parts instead of adding more literals to the array. Literals such as "%1$@" and "%2$@" would need an entry for each number and each conversion, with an arbitrary upper limit. So the array keeps only what follows the "%" or the number, namely "@" and "lld", and a small helper in the anonymous namespace reads an optional number and its "$" from the text after the "%". Handing the pattern to printf, which knows this notation on many platforms, is no alternative: the header promises that this never happens, and the arguments are already strings here.

The helper uses std::from_chars, which needs no locale and no allocation. It leaves the number at 0 both when there are no digits and when the digits overflow std::size_t, so a single test for 0 covers those two cases as well as a literal "%0$@". In all three the helper leaves the text untouched, and what starts with a digit then matches neither conversion, so it is copied through. Digits without a "$" after them, as in "%2 @", are treated the same way.

Mixing both forms in one pattern needs a defined meaning. I let a numbered placeholder pick its argument without moving next, so unnumbered ones still count only themselves. For "%2$@ %@" with "a" and "b", the present code copies "%2$@" and fills the second placeholder, which gives "%2$@ a"; the new code gives "b a". It also means that "%1$@" can appear twice and show the same argument both times.

A number beyond the argument count follows the rule that already holds for unnumbered placeholders: it is left as it stands. "%3$@" with two arguments fails the index check, its "%" is copied as a single byte, and the loop carries on with "3$@", which contains no further "%" and therefore comes out whole. The "%%" test still runs first, so "%%1$@" gives "%1$@" and takes no argument. Argument text is appended to out and never scanned again, so a "%1$@" inside an argument survives.

For callers, the visible difference is limited to patterns that contain a numbered placeholder whose argument exists. Plain patterns take the same path as before: the helper returns 0, the index is next, and next advances by one. format() needs no new signature, since it only passes strings on to formatTexts(). The comment at the top of this source should mention numbering, and the header's sentence that any other "%" is kept becomes too narrow, so it deserves an addition of its own later.

The existing table-style check of formatTexts() is the natural home for new cases. I would pin down the swapped order, a repeated number, the mixed form, a number that is too high, "%0$@", a number too large for std::size_t, and "%%1$@". A pattern that ends in "%2" or "%2$" is worth a case too, because the helper has to stop at the end of the text there.

@@ -2,10 +2,13 @@
  * Finds user-visible texts by key and fills in their placeholders. Lookups share one process-wide
  * table under a shared lock, and setTranslations() swaps that table under an exclusive one, so a
  * lookup sees either the old table or the new one, whole. Filling keeps no state: format() turns
- * its arguments into strings and formatTexts() places them in a single pass over the pattern.
+ * its arguments into strings and formatTexts() places them in a single pass over the pattern, in order
+ * or, where a placeholder has a number ("%2$@"), by that number.
  */
 #include "common/log/localized_text.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <mutex>
 #include <shared_mutex>
 #include <utility>
@@ -56,6 +59,20 @@
     LocalizedText::Table table_;
 };
 
+// Takes the "2$" of a numbered placeholder such as "%2$@" off the front of `rest` and returns its number.
+// Returns 0 and leaves `rest` alone if it starts with no such number; arguments are counted from 1.
+std::size_t takeArgumentNumber(std::string_view& rest) {
+    std::size_t number = 0;
+    const char* const end = rest.data() + rest.size();
+    // Without digits, or with too many of them, from_chars() leaves the number at 0.
+    const char* const stop = std::from_chars(rest.data(), end, number).ptr;
+    if (number == 0 || stop == end || *stop != '$') {
+        return 0;
+    }
+    rest.remove_prefix(static_cast<std::size_t>(stop - rest.data()) + 1);
+    return number;
+}
+
 }  // namespace
 
 std::string LocalizedText::localized(std::string_view key, std::string_view englishDefault) {
@@ -67,7 +84,8 @@
 }
 
 std::string LocalizedText::formatTexts(std::string_view pattern, std::span<const std::string> arguments) {
-    static constexpr std::string_view placeholders[] = {"%@", "%lld"};
+    // What follows the "%", or the "%2$", of a placeholder.
+    static constexpr std::string_view conversions[] = {"@", "lld"};
     std::string out;
     out.reserve(pattern.size());
     std::size_t next = 0;
@@ -79,12 +97,21 @@
             continue;
         }
         bool filled = false;
-        for (const auto placeholder : placeholders) {
-            if (pattern.starts_with(placeholder) && next < arguments.size()) {
-                out += arguments[next++];
-                pattern.remove_prefix(placeholder.size());
-                filled = true;
-                break;
+        if (pattern.starts_with('%')) {
+            std::string_view rest = pattern.substr(1);
+            const std::size_t number = takeArgumentNumber(rest);
+            const std::size_t index = number != 0 ? number - 1 : next;
+            for (const auto conversion : conversions) {
+                if (rest.starts_with(conversion) && index < arguments.size()) {
+                    out += arguments[index];
+                    pattern = rest.substr(conversion.size());
+                    // A numbered placeholder does not count for the unnumbered ones.
+                    if (number == 0) {
+                        ++next;
+                    }
+                    filled = true;
+                    break;
+                }
             }
         }
         // One byte is copied as it stands, so the loop always advances: "%@ of %lld" with the
